When a Wayland desktop test fails, there is little to look at afterwards. Only the win-message test keeps a picture, only when the message never opens, and always as wayland-no-hit.ppm, so one failing case overwrites another's. The game's standard error is lost with the test's temporary folder. Any failed test that started the game should leave that standard error in the system's temporary folder, along with a picture of the game's window if one is still up. Both files should carry the test's own name, replacing wayland-no-hit.ppm, and their paths should be printed. Files from an earlier run of the same test should not linger.

The win-message test has a small piece of diagnosis built into its body. When `opened` is still false after the 60 s wait, it takes `shot()` and writes the pixels by hand as a PPM file at `logs_.path() + "/../wayland-no-hit.ppm"`. That is useful, because a failure on a headless desktop gives nobody a screen to look at. However, it serves exactly one check. If the very next assertion fails, the one that expects `boxes().size()` to be 1 after the fire key is let go, no picture is kept.

The fixed file name is a second weakness. The test is parameterised, probably by the key that closes the message, so several cases share the name. If two of them miss the hit, the later picture replaces the earlier one, and nothing in the file says which case it came from. The path is not printed either, so one has to know the code to find the picture.

The game's standard error has the opposite problem: it is always captured and never kept. The comment on `launch` says it goes to a file, with Wayland's protocol log in it when asked for. `logs_` is an `xtest::TempDir`, which removes its folder and contents at destruction, so the log disappears as soon as the fixture does. The `..` in the present picture path is there precisely to step out of that folder.

I want this in the fixture's `TearDown` and not in more test bodies. GoogleTest calls `TearDown` after the body whether it passed, failed or returned early from an `ASSERT_`, and `HasFailure()` tells me which of these happened. The members are still alive at that point, so the desktop, the game process and the log folder can all be used. Copying the `if (!opened)` block into each test would cover only the checks somebody thought of.

An alternative is a GoogleTest event listener that takes the picture at the moment of the first failure. It would also catch an `EXPECT_` failure in a test that then closes the game itself. But it would run the screen capture from inside GoogleTest's failure reporting, where calls back into the framework are risky, and it is much more machinery. With `TearDown`, a test that has already ended the game leaves its log and no picture. I accept that, since a fatal assertion leaves the window standing, and that is where a picture helps most.

For the name I use the suite name and the test name from `current_test_info()`, prefixed with `wayland-`. Parameterised tests have slashes in both, which would be read as folders, so they become dashes. Suppose `logs_.path()` is `/tmp/abc123` and the failing test is `Keys/WaylandWinMessage` with the name `AHitOpensTheMessageAndTheKeyClosesIt/Escape`. Today the picture goes to `/tmp/abc123/../wayland-no-hit.ppm`. With the new lines it goes to `/tmp/wayland-Keys-WaylandWinMessage-AHitOpensTheMessageAndTheKeyClosesIt-Escape.ppm`, with the log beside it under the same name ending in `.log`. `lexically_normal()` takes the `..` out, so the printed path is easy to copy.

What to capture needs a little care. The main window may not exist yet when a test fails, for instance if an error box comes up first. `windowsOf` gives the tiled windows before the floating ones, so its first entry is the main window when that is tiled, and the box when the box is all there is. If the list is empty I skip the capture and never pass an empty rectangle to it. The PPM writing moves unchanged in format into a helper, so a cyan pixel `0x00FFFF` is still written as the bytes 0, 255 and 255. The helper reports whether the stream is still good, and a path is printed only for a file that was really written.

Moving the capture out of the win-message test shifts its moment slightly, to after `fire` has gone out of scope. That costs nothing here, because the key is held for 2000 ms while the wait lasts 60 s, so the key has long been released by the time the wait gives up. The assertion on `opened` stays as it is and is what marks the test as failed.

Stale files are the other edge case. If yesterday's failure left a picture and today's leaves only a log, the two side by side would mislead. So `TearDown` first removes both files of this test, whatever the result, and a passing or skipped run leaves nothing behind. The removal and the copy use the `std::error_code` overloads, because trouble with a leftover file must not turn a passing test into a failing one. If `game_` was never started, there is nothing to keep and the function returns.

No expectation about the game changes, so the existing checks themselves pin the behaviour. The new path can be tried by making an assertion fail by hand, once before and once after the game exits. The first should print two paths and the second only the log's. I still have to check that `launch` names the log `stderr` inside `logs_`, since the copy relies on it.

@@ -8,12 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/forms/title.h"
@@ -57,6 +59,14 @@
         if (end > at + request.size() && line.compare(end, 9, ".commit()") == 0) return true;
     }
     return false;
+}
+
+// Writes a picture as a PPM file; true when all of it was written.
+bool writePicture(const wtest::Image& image, const std::string& path) {
+    std::ofstream out(path);
+    out << "P6 " << image.width << " " << image.height << " 255\n";
+    for (std::uint32_t p : image.pixels) out << char(p >> 16) << char(p >> 8) << char(p);
+    return out.flush().good();
 }
 
 // The views span the client rows from the bottom fifth to four fifths up, each half as wide as the
@@ -87,6 +97,40 @@
 protected:
     void SetUp() override {
         if (!desktop_.failure().empty()) GTEST_SKIP() << "no Wayland desktop here: " << desktop_.failure();
+    }
+
+    // A failed test leaves what there is to look at under its own name in the system's temporary
+    // folder: a picture of the game's window, if one is still up, and the game's standard error.
+    // What an earlier run of the test left there goes in any case.
+    void TearDown() override {
+        const std::string kept = keptPath();
+        for (const char* ending : {".ppm", ".log"}) {
+            std::error_code ignored;
+            std::filesystem::remove(kept + ending, ignored);
+        }
+        if (!HasFailure() || !game_) return;
+        // Tiled windows come first: the main window, or a box that is up without it.
+        const std::vector<wtest::Window> windows = desktop_.windowsOf(game_->pid());
+        if (!windows.empty()) {
+            const std::string picture = kept + ".ppm";
+            const wtest::Image image = desktop_.capture(windows.front().client);
+            if (image.width > 0 && writePicture(image, picture))
+                std::printf("The game's window as the test ended: %s\n", picture.c_str());
+        }
+        const std::string log = kept + ".log";
+        std::error_code error;
+        if (std::filesystem::copy_file(logs_.path() + "/stderr", log, error))
+            std::printf("The game's standard error: %s\n", log.c_str());
+    }
+
+    // The path of the files a failed test leaves, without their endings. The slashes in the name of
+    // a parameterised test become dashes.
+    std::string keptPath() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("wayland-") + test->test_suite_name() + "-" + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        // Beside the test's own folder, which goes with the test.
+        return std::filesystem::path(logs_.path() + "/../" + name).lexically_normal().string();
     }
 
     // Starts the game, its standard error (Wayland's protocol log when asked for) in a file.
@@ -260,12 +304,6 @@
     {
         wtest::WaylandDesktop::Typing fire(desktop_, holding({"space"}, 2000ms));
         opened = waitUntil([&] { return boxes().size() == 1; }, 60s);
-        if (!opened) {
-            wtest::Image image = shot();
-            std::ofstream out(logs_.path() + "/../wayland-no-hit.ppm");
-            out << "P6 " << image.width << " " << image.height << " 255\n";
-            for (std::uint32_t p : image.pixels) out << char(p >> 16) << char(p >> 8) << char(p);
-        }
     }
     ASSERT_TRUE(opened) << "the win message";
     ASSERT_EQ(boxes().size(), 1u) << "the fire key, held as it opened and let go, did not close the message";
